A `--screenshot` run of the sample program cannot be trusted as a check. If a picture cannot be written, or a pop-up does not open, nothing is said and the program still ends with 0. If one of the drawing steps raises an error, the later steps are dropped and the program stays open. Message boxes also wait for an answer that nobody gives.

Such a run should end with 0 only when every picture was written. Otherwise it should name the missing files on the error output and end with 1. An error in a step should be reported there and end the run, and messages should go there instead of into boxes. Interactive use stays as it is.

A `--screenshot` run is meant to work unattended: it draws the dialog, and for the protocol window the pop-ups too, and then the program ends. Whoever starts it, a person or a script, has only two things to go by afterwards: the exit code and the files. At present the exit code says nothing about the files, and I want to close that gap.

The first cause is that the result of `save` is ignored everywhere. `QPixmap::save` answers false when the folder does not exist, when the file cannot be written or when the suffix names no image format. In both `showClient` and `showProtocol` that answer is dropped, and the value returned is that of `app.exec()`, which is 0 after `app.quit()`.

The second cause is the set of `if` statements around the pop-ups. The drop-down list, the zoom window and the locate pop-up are each drawn only when a pointer to them is found, and there is no else branch. If `edtRetirada` does not open its list, the file ending in `-lista` is simply not made and the run goes on to a successful end. That is the very fault a picture of the list should reveal.

The third cause is in `runSteps`. It calls `step()` and only then schedules the rest by calling itself. An exception from a step skips that call, so the remaining steps are lost, including the last one, which quits. `orv::ui::Application` catches errors on their way out of event handlers and, without an installed handler, shows their text in a box. So the process does not crash. It stays open, first behind the box and then with nothing left to do.

Take `--window protocolo --screenshot /sem-pasta/tela.png`, where the folder does not exist. Under the present lines five `save` calls fail, nothing is printed and the exit code is 0. Under the new lines the error output gets five lines beginning with `Imagem não gravada:`, for `tela.png`, `tela-lista.png`, `tela-zoom.png`, `tela-consulta.png` and `tela-localizar.png` in that folder, and the exit code is 1.

As a second example, suppose `cdsProtocolo->edit()` raises in the first step. Today the six steps after it never run, so no picture is made and the program does not end by itself. With the change the error's text is printed, the event loop is left with code 1, and the same five files are named as missing.

I considered checking each `save` and adding an else branch to each `if`. That would repeat the same message in several places, and it would still miss the locate case. The picture of that pop-up is taken from a timer that is set before `ShowLocate`. If `ShowLocate` returns at once because no pop-up opens, that timer and the one for the next step are both due about 300 ms later, and the program may quit before the first one has a chance to report anything.

So I turn the question around. `ScreenshotRun` is told at the start which files the run must produce, and `Draw` takes a file off that list only when a window exists and its picture was saved. Whatever is left when the event loop ends is missing, whatever the reason. An absent pop-up, an unwritable file, an error halfway and a window closed by hand in the middle of the run all come out the same way, with no code of their own.

The price is that the suffixes appear twice, once in the list given to the constructor and once in the step that draws. If somebody adds a picture and forgets the list, a failure to draw it would go unnoticed. A `Q_ASSERT` in `Draw` catches that in a debug build, which I find enough for a sample program.

An error in a step ends the run rather than moving on to the next step. The steps depend on each other: the list is opened in one and drawn in the next, and the zoom window is toggled open in one and closed in another. Going on after a failure would give pictures of an unplanned state. For this exit I use `QCoreApplication::exit(1)` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window may refuse. A protocol record may still be in edit at that moment, and the window's close query could probably object. The normal end still uses `quit()`.

The locate pop-up needs some care because it runs its own modal loop. If setting its text or drawing it raises, the pop-up must still be closed, or `ShowLocate` might not return. I therefore wrap just those two calls in `Try` and leave `Close(mrCancel)` after it, so that it runs either way. `exit` also leaves nested event loops, so the two do not get in each other's way.

Message boxes are the remaining way for an unattended run to get stuck. `main` installs `QMessageBoxPresenter` unconditionally. The framework's default presenter writes the message to the error output and answers the default button, so for a screenshot run it is enough not to replace it. Without `--screenshot` the box presenter is installed as today, and both functions still return from `ShowModal` before any of the new code is reached, with 0 for `mrOk` and 2 otherwise.

One small difference in timing follows from moving the quit out of the step lists. The run quits 300 ms after its last step, as the protocol window's run already does, while the client window's run used to quit within its only step. I accept that delay, because one ending for both is easier to follow. I also leave alone the files of an earlier run: an old picture may remain beside a failed one, but its name is now printed and the exit code is 1.

A test should pin down the exit code together with the files. With a writable folder, the client run should end with 0 and leave one picture, and the protocol run should end with 0 and leave five. With a folder that does not exist, each should end with 1 and name its missing files. The protocol run needs a platform on which the pop-ups really open, and whether the offscreen one does that for all of them still has to be checked, since a pop-up that stays away now counts as a failure.

@@ -4,7 +4,10 @@
 // With --screenshot the dialog is drawn into the file and the program ends; the protocol
 // dialog also draws its pop-ups into files named after it (file-lista.png: the drop-down list,
 // file-zoom.png: a label's zoom window, file-localizar.png: a label's locate pop-up,
-// file-consulta.png: the record browsed, its area greyed).
+// file-consulta.png: the record browsed, its area greyed). Such a run needs nobody at the
+// screen: messages go to the error output instead of into boxes, and the program ends with 0
+// only when every one of its files was written; the missing ones are named on the error
+// output and it ends with 1.
 #include "CmLib/core/data/ClsDBDataModule.h"
 #include "CmLib/core/data/CmDataSet.h"
 #include "CmLib/core/data/OrvIBDatabase.h"
@@ -62,17 +65,77 @@
     return file.path() + u'/' + file.completeBaseName() + u'-' + suffix + u'.' + file.suffix();
 }
 
-// Steps run one after the other, each once the event loop has drawn what the one before did.
-void runSteps(QList<std::function<void()>> steps)
-{
-    if (steps.isEmpty())
-        return;
-    QTimer::singleShot(300, [steps]() mutable {
-        const std::function<void()> step = steps.takeFirst();
-        step();
-        runSteps(steps);
-    });
-}
+// One --screenshot run: the files it must write and the steps that draw them. A file leaves
+// the list of the missing ones only once it is written, so whatever kept a picture from being
+// made (a pop-up that did not open, a folder that is not there, an error in a step) shows at
+// the end of the run.
+class ScreenshotRun
+{
+public:
+    using Step = std::function<void()>;
+
+    // The screenshot's file, and the suffixes of the other pictures beside it.
+    explicit ScreenshotRun(const QString &file, const QStringList &suffixes = {})
+        : m_file(file)
+    {
+        m_missing.append(file);
+        for (const QString &suffix : suffixes)
+            m_missing.append(besides(file, suffix));
+    }
+
+    // Draws the window (none: it did not open) into the screenshot's file, or with a suffix
+    // into the one beside it.
+    void Draw(QWidget *window, const QString &suffix = QString())
+    {
+        const QString file = suffix.isEmpty() ? m_file : besides(m_file, suffix);
+        Q_ASSERT(m_missing.contains(file));
+        if (window && window->grab().save(file))
+            m_missing.removeOne(file);
+    }
+
+    // Runs a step. An error in it is told and ends the program: the steps after it count on
+    // what it leaves. exit() and not quit(), which a window could refuse.
+    bool Try(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            QCoreApplication::exit(1);
+            return false;
+        }
+    }
+
+    // Plays the steps in the application's event loop; answers the program's exit code.
+    int Play(orv::ui::Application &app, const QList<Step> &steps)
+    {
+        playNext(steps);
+        const int code = app.exec();
+        for (const QString &file : m_missing)
+            std::fprintf(stderr, "Imagem não gravada: %s\n", qPrintable(file));
+        return m_missing.isEmpty() ? code : 1;
+    }
+
+private:
+    // Steps run one after the other, each once the event loop has drawn what the one before
+    // did; after the last one the program ends.
+    void playNext(QList<Step> steps)
+    {
+        QTimer::singleShot(300, [this, steps]() mutable {
+            if (steps.isEmpty()) {
+                QCoreApplication::quit();
+                return;
+            }
+            const Step step = steps.takeFirst();
+            if (Try(step))
+                playNext(steps);
+        });
+    }
+
+    QString m_file;
+    QStringList m_missing;
+};
 
 int showClient(orv::ui::Application &app, const QString &screenshot)
 {
@@ -83,11 +146,8 @@
     window->show();
     window->activateWindow();
     window->edtNome->setFocus();
-    runSteps({[&] {
-        window->grab().save(screenshot);
-        app.quit();
-    }});
-    return app.exec();
+    ScreenshotRun run(screenshot);
+    return run.Play(app, {[&] { run.Draw(window.get()); }});
 }
 
 int showProtocol(orv::ui::Application &app, const QString &screenshot)
@@ -101,40 +161,41 @@
     window->show();
     window->activateWindow();
     TfrmSampleProtocol *w = window.get();
-    runSteps({
+    ScreenshotRun run(screenshot, {QStringLiteral("lista"), QStringLiteral("zoom"),
+                                   QStringLiteral("consulta"), QStringLiteral("localizar")});
+    return run.Play(app, {
         [w] {
             w->cdsProtocolo->edit();
             w->edtCliente->setFocus();
         },
-        [w, screenshot] { w->grab().save(screenshot); },
+        [w, &run] { run.Draw(w); },
         [w] { orv::ui::sendMessage(w->edtRetirada, orv::ui::WM_CMSPOCKOPEN); },
-        [w, screenshot] {
-            if (QWidget *list = QApplication::activePopupWidget())
-                list->grab().save(besides(screenshot, QStringLiteral("lista")));
+        [w, &run] {
+            run.Draw(QApplication::activePopupWidget(), QStringLiteral("lista"));
             w->edtRetirada->SpockList()->CloseUp();
             w->lblCliente->ToggleZoom(nullptr);
         },
-        [w, screenshot] {
-            if (QWidget *zoom = w->lblCliente->ZoomWindow())
-                zoom->grab().save(besides(screenshot, QStringLiteral("zoom")));
+        [w, &run] {
+            run.Draw(w->lblCliente->ZoomWindow(), QStringLiteral("zoom"));
             w->lblCliente->ToggleZoom(nullptr);
             w->cdsProtocolo->cancel();
         },
-        [w, screenshot] {
-            w->grab().save(besides(screenshot, QStringLiteral("consulta")));
-            // The locate pop-up is modal: it is drawn from inside its own loop.
-            QTimer::singleShot(300, [w, screenshot] {
+        [w, &run] {
+            run.Draw(w, QStringLiteral("consulta"));
+            // The locate pop-up is modal: it is drawn from inside its own loop, and closed
+            // whatever happens, as the loop would go on otherwise.
+            QTimer::singleShot(300, [w, &run] {
                 if (auto *locate = w->lblProtocolo->findChild<orv::ui::LabelLocateWindow *>()) {
-                    locate->ValueEdit()->SetText(QStringLiteral("3"));
-                    locate->grab().save(besides(screenshot, QStringLiteral("localizar")));
+                    run.Try([&] {
+                        locate->ValueEdit()->SetText(QStringLiteral("3"));
+                        run.Draw(locate, QStringLiteral("localizar"));
+                    });
                     locate->Close(mrCancel);
                 }
             });
             w->lblProtocolo->ShowLocate();
         },
-        [&app] { app.quit(); },
     });
-    return app.exec();
 }
 
 } // namespace
@@ -151,7 +212,10 @@
         std::fprintf(stderr, "Banco de demonstração não encontrado: %s (crie-o com orv-demodb)\n", qPrintable(database));
         return 1;
     }
-    orv::MessagePresenter::install(std::make_shared<orv::QMessageBoxPresenter>());
+    // Nobody answers a box while screenshots are drawn: the default presenter stays then, which
+    // writes the message to the error output and answers the default button.
+    if (screenshot.isEmpty())
+        orv::MessagePresenter::install(std::make_shared<orv::QMessageBoxPresenter>());
     orv::ui::installStartupWindowSteps();
     OrvStartup();
     orv::ensureFirebirdEnvironment();
